The port and periodic-reading commands take stored and entered values on trust. A port with no device path and a number below 1, or a path made of blanks, is saved as the link and written to the configuration, although nothing can be opened with it. Blanks around a pasted path are saved too. A stored port, time-out or reading period that the dialog would not accept is passed to it unchanged.

An unusable port should be refused with a message, leaving the settings alone, and outer blanks should be dropped. The dialogs should open with usable defaults in place of such stored values.

Both port commands follow the same pattern: they build the dialog from `ConfiguredLink()`, return if `RunDialog` reports a cancel, and otherwise hand the result to `ChangeLink` and write the keys. Nothing between the OK and the `ChangeLink` call looks at what came back. Whatever `ComPort` and `PortName` hold at that moment becomes the link, and it also goes into the configuration, so it survives the next start.

Two results can never work. One is an empty `PortName` with a `ComPort` below 1, since port number n stands for `/dev/ttyS(n-1)` on Linux and COMn on Windows. The other is a `PortName` made of blanks only. A non-empty path wins over the number, so such a path hides even a perfectly good `ComPort`.

I think both results are reachable. The full dialog lets the user type a device path. The production dialog preselects nothing when the stored number lies outside its list of twelve ports, so its user can probably press OK with no port chosen. I still have to check what number its `accept` leaves in that case, but the command should be safe whichever it is.

The opening side has the matching weakness. The stored link goes into the dialogs unchanged, and `PeriodicSettingsCmd` passes `v.ReadIntrgBufPeriod` straight through. That field is a `uint8_t`, so a hand-edited configuration may well give 0, while the periodic dialog works with 1 to 255 seconds. The user then opens a dialog to change the logging choice and is probably stopped by a period they never touched.

Take the full dialog returning an empty `PortName` and `ComPort` 0. Under the present lines `l = s` stores both and `WritePortKeys` records them, and the user learns of it at the next attempt to open the port. Under the new lines `RefusePort` sees the empty path and the number below 1, shows "Порт не выбран. Настройки порта не изменены." and the command returns before `ChangeLink`.

Now take a pasted `" /dev/ttyUSB0 "`. At present the two outer blanks are stored as part of the path, and no such device exists. With the new lines `TrimmedPath` gives `"/dev/ttyUSB0"`, and that is what reaches the link. I prefer trimming to refusing here because the intention is obvious. Blanks inside a path stay, since they may belong to it.

A path of blanks only gets different treatment on the way out of the dialog. Trimming it would leave an empty `PortName`, and the link would silently fall back to whatever `ComPort` the dialog still carries. The user typed something and would get a port they did not ask for. So `RefusePort` rejects this case with its own text, which says what is wrong with the entry.

On the way in, the same blank path can be cleaned without asking. `DialogLink` trims it, keeps `ComPort` if it is at least 1, and otherwise takes the default number from `LinkSettings`, which is 1. The result is only what the dialog shows: the user sees it and can change it, and a cancel leaves the stored values as they are.

The time-out needs a range test too, and `ParseTimeOut` already defines it as 0 to 10000000. I pass it the stored number as text instead of repeating the bounds, so the rule stays in one place. A stored -5 fails to parse, and the dialog then opens with the default 500. A stored 0 is valid under that rule and stays. In the production command this has no further effect, because its lambda takes over only the two port fields.

For the period I substitute the default of `ConfigValues`, which is 3, when the stored value is 0. No other `uint8_t` value falls outside the dialog's range, so one comparison is enough. With a stored 0 the dialog receives 0 today and 3 afterwards; with a stored 10 it receives 10 in both cases. I do not check `dlg.m_Period` after OK, because the range is the dialog's own job and a second check there would probably never fire.

I considered reopening the port dialog in a loop until the result is usable. That is friendlier in one respect, since the other entries would not be lost. However, modal dialogs run through `Prompts()`, and a replacement that always answers OK with the same values would never leave the loop. A message followed by a return is simple and cannot hang. The cost is that the user has to open the dialog again.

I also considered putting the checks into the dialogs' `accept`. That would spread one rule over two classes, while the two commands sit side by side here and both decide what is stored. Small helpers in an unnamed namespace let them share the rule. I deliberately set no upper limit on `ComPort`: a number above twelve can name a real port, and it is accepted today.

The comment above `WriteProdPortKey` says that a cancelled dialog returns early, and it should now cover a refused port too. In `PortSettingsCmd` the three routing assignments stay as they are, and the trimming joins them just before `l = s`. The two message texts are new, so an English window shows them in Russian until the translations include them. I use the warning icon, because the user's entry has been turned down.

A test with recording prompts should pin down both port commands. Number 0 without a path, and a path of blanks, must each give one message, an unchanged `ConfiguredLink()` and unwritten keys. A padded path must be stored trimmed, and a normal one must be stored as it is without a message. For the opening side, the test should look at what the dialog holds: port 1 for a stored 0, time-out 500 for a stored -5, and period 3 for a stored 0. It should also cancel once and confirm that the stored values are left alone.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/global_commands.h"
+#include "config/program_config.h"
 #include "config/version.h"
 #include "dialogs/periodic_read_dialog.h"
 #include "dialogs/port_settings_dialog.h"
@@ -24,26 +27,78 @@
 
 namespace zentavo::gui {
 
+namespace {
+
+// A device path without the blanks around it, which easily come along with a pasted one. A path of
+// nothing but blanks comes out empty.
+std::string TrimmedPath(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// The stored link as a port dialog is to open with it. A hand-edited configuration may hold values
+// the dialog would not take back; the defaults stand in for those. Only the dialog sees them: the
+// stored values change when the user confirms.
+LinkSettings DialogLink(LinkSettings s) {
+    const LinkSettings defaults{};
+    s.PortName = TrimmedPath(s.PortName);
+    // The number counts only where no path is given.
+    if (s.PortName.empty() && s.ComPort < 1) s.ComPort = defaults.ComPort;
+    // The time-out field's own rule decides what it can hold.
+    int32_t timeOut = 0;
+    if (!ParseTimeOut(std::to_string(s.m_TimeOut), timeOut)) s.m_TimeOut = defaults.m_TimeOut;
+    return s;
+}
+
+// True when a confirmed port dialog names no port that could ever be opened; the user has then been
+// told so, and the caller must store nothing.
+bool RefusePort(GlobalContext& c, const LinkSettings& s) {
+    QString text;
+    if (s.PortName.empty()) {
+        // No upper limit: a number beyond the dialogs' lists may still be a real port.
+        if (s.ComPort >= 1) return false;
+        text = QCoreApplication::translate("GlobalCommands",
+                                           "Порт не выбран. Настройки порта не изменены.");
+    } else {
+        // A path wins over the number, so a blank one is not taken as "use the number": that would
+        // silently give a port the user did not ask for.
+        if (!TrimmedPath(s.PortName).empty()) return false;
+        text = QCoreApplication::translate("GlobalCommands",
+                                           "Путь к порту состоит из одних пробелов. "
+                                           "Настройки порта не изменены.");
+    }
+    c.ws.Message(text, MsgIcon::Warning);
+    return true;
+}
+
+}  // namespace
+
 // The production face's port dialog: the port only.
 void ProdPortSettingsCmd(GlobalContext& c) {
-    PromPortSettingDlg dlg(c.ws.ConfiguredLink(), c.parent);
-    if (!c.ws.Prompts().RunDialog(dlg)) return;
+    PromPortSettingDlg dlg(DialogLink(c.ws.ConfiguredLink()), c.parent);
+    if (!c.ws.Prompts().RunDialog(dlg)) return;
+    if (RefusePort(c, dlg.m_Settings)) return;
     c.ws.ChangeLink(
         [&dlg](LinkSettings& l) {
             // Only the two port fields are taken over, so every other link setting keeps the value
             // it has in l.
             l.ComPort = dlg.m_Settings.ComPort;
-            l.PortName = dlg.m_Settings.PortName;
+            l.PortName = TrimmedPath(dlg.m_Settings.PortName);
         },
         true);
-    // A cancelled dialog returns before this point, so it neither changes the link nor writes
-    // keys.
+    // A cancelled dialog and a refused port return before this point, so they neither change the
+    // link nor write keys.
     c.ws.Config().WriteProdPortKey();
 }
 
 void PortSettingsCmd(GlobalContext& c) {
-    PortSettingsDialog dlg(c.ws.ConfiguredLink(), c.parent);
-    if (!c.ws.Prompts().RunDialog(dlg)) return;
+    PortSettingsDialog dlg(DialogLink(c.ws.ConfiguredLink()), c.parent);
+    if (!c.ws.Prompts().RunDialog(dlg)) return;
+    // As with a cancelled dialog, the link and the keys stay as they are.
+    if (RefusePort(c, dlg.m_Settings)) return;
     c.ws.ChangeLink(
         [&dlg](LinkSettings& l) {
             // The controller's routing is its own dialog's.
@@ -54,6 +109,8 @@
             s.m_Address = l.m_Address;
             s.m_VortaThroughAddr = l.m_VortaThroughAddr;
             s.m_NoVorta = l.m_NoVorta;
+            // The path may have been typed or pasted with blanks around it.
+            s.PortName = TrimmedPath(s.PortName);
             l = s;
         },
         true);
@@ -79,10 +136,13 @@
 // 32825: the periodic reading's period and logging.
 void PeriodicSettingsCmd(GlobalContext& c) {
     const ConfigValues& v = c.ws.Config().m_Values;
+    // The dialog works with 1..255 s. A stored 0 opens it with the default period, so that the user
+    // can change the logging alone without first mending a period they never set.
+    uint8_t period = v.ReadIntrgBufPeriod;
+    if (period == 0) period = ConfigValues{}.ReadIntrgBufPeriod;
     // The logging choice is stored as a number, and any non-zero value opens the dialog with it
     // switched on.
-    PeriodicReadIntgrBufSettings dlg(v.ReadIntrgBufPeriod, v.WritePrdReadIntgrBufInFile != 0,
-                                     c.parent);
+    PeriodicReadIntgrBufSettings dlg(period, v.WritePrdReadIntgrBufInFile != 0, c.parent);
     if (!c.ws.Prompts().RunDialog(dlg)) return;
     c.ws.SetPeriodicSettings(dlg.m_Period, dlg.m_WriteToFile);
 }
